The byte helpers in the damaged-files test are awkward to read. The little-endian size writer appends to a buffer passed by reference, so each hand-made wave chunk is assembled through a mutable temporary. The MIDI cap test shifts its track length out by hand. Make these files read in the order of their bytes, with every generated byte unchanged, so a reader can check what each case feeds the parser.

These tests depend on exact bytes. A reader has to see that hangingWave() holds a LIST chunk whose sub-chunk claims nearly 4 GB, or that wrappingListWave() puts the oversized count straight after the type "wavl". At present le32 returns nothing and appends to a QByteArray& parameter, so it cannot stand inside an expression. That forces chunk, riff and both wave builders to declare a variable, append to it, call le32 as a statement and append again. The layout of a few bytes is then spread over several mutating lines. The MIDI cap test has the same trouble in the other byte order, because a shift loop sits between "MTrk" and the track body.

I make le32 return the four bytes it encodes. A chunk then becomes one expression: id, size, body, padding. The RIFF header and the two LIST bodies follow the same pattern. The wave() helper in the shared test support already concatenates byte arrays returned by small lambdas, so this is a familiar style in these tests. For the encoding I use qToLittleEndian and qToBigEndian, which state the byte order by name, and I include QtEndian directly because this file now relies on it. The alternative is to keep the reference parameter and add a matching big-endian appender, but that would leave the statement-by-statement assembly in place, which is the real difficulty. The big-endian size is needed once here, so two lines in the MIDI test are enough and a helper is not justified.

The bytes must not move. For 0xFFFFFFF8 the present loop appends F8 FF FF FF, and the new le32 returns the same four bytes. The LIST body in wrappingListWave is 16 bytes either way: "wavl", those four bytes and eight zeros. For a track of 67108800 bytes, the shift loop writes 03 FF FF C0, and qToBigEndian stores the same sequence.

Padding is the detail most easily lost in chunk. Today an odd body gets one zero byte after it, and the declared size does not count that byte. A three-byte body therefore gives 12 bytes in total with a size field of 3. The new expression appends a QByteArray of length body.size() & 1, which is one zero for an odd body and empty for an even one, while the size still comes from the body alone. An explicitly declared size is still written as given, and 0xFFFFFFFF still means that the body's own length is used. I leave that default alone, since changing how a size is declared is a separate matter from how the bytes are joined.

No assertion needs to change, because the inputs are the same. The existing cases already pin down what matters: the refusals for the two LIST files, and the MIDI parse that must succeed without an error and keep more than a million events. A wrong byte order in the track length would probably make that parse fail or come up short.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QSlider>
 #include <QDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <future>
@@ -26,19 +27,17 @@
 using namespace sonaplex::test;
 
 namespace {
-void le32(QByteArray& b, uint32_t v)
-{
-    for (int s = 0; s < 32; s += 8)
-        b.append(char(v >> s));
+QByteArray le32(uint32_t v)
+{
+    QByteArray b(4, Qt::Uninitialized);
+    qToLittleEndian(v, b.data());
+    return b;
 }
 QByteArray chunk(const char* id, const QByteArray& body, uint32_t declared = 0xFFFFFFFFu)
 {
-    QByteArray c(id, 4);
-    le32(c, declared == 0xFFFFFFFFu ? uint32_t(body.size()) : declared);
-    c += body;
-    if (body.size() & 1)
-        c += '\0';
-    return c;
+    const uint32_t size = declared == 0xFFFFFFFFu ? uint32_t(body.size()) : declared;
+    const QByteArray padding(body.size() & 1, '\0'); // to an even length, not counted in the size
+    return QByteArray(id, 4) + le32(size) + body + padding;
 }
 QByteArray fmt16()
 {
@@ -46,28 +45,20 @@
 }
 QByteArray riff(const QByteArray& chunks)
 {
-    QByteArray f("RIFF");
-    le32(f, uint32_t(chunks.size() + 4));
-    return f + "WAVE" + chunks;
+    return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 // The 72-byte file that makes libsndfile 1.2.0 loop for ever: a LIST chunk holding a
 // sub-chunk that claims nearly 4 GB.
 QByteArray hangingWave()
 {
-    QByteArray list("INFO");
-    list += "ISFT";
-    le32(list, 0xFFFFFFF8u);
-    list += QByteArray(8, 'x');
-    QByteArray f = riff(chunk("fmt ", fmt16()) + chunk("LIST", list) + chunk("data", QByteArray(4, '\0')));
-    return f;
+    const QByteArray list = "INFOISFT" + le32(0xFFFFFFF8u) + QByteArray(8, 'x');
+    return riff(chunk("fmt ", fmt16()) + chunk("LIST", list) + chunk("data", QByteArray(4, '\0')));
 }
 // Its minimised form, which a walk that reads a LIST chunk as a type and sub-chunks passes:
 // libsndfile reads the type "wavl" as a sub-chunk whose size wraps its 32-bit count.
 QByteArray wrappingListWave()
 {
-    QByteArray list("wavl");
-    le32(list, 0xFFFFFFF8u);
-    list += QByteArray(8, '\0');
+    const QByteArray list = "wavl" + le32(0xFFFFFFF8u) + QByteArray(8, '\0');
     return riff(chunk("fmt ", fmt16()) + chunk("LIST", list) + chunk("data", QByteArray(200, '\1')));
 }
 QString riffProblemOf(const QByteArray& bytes)
@@ -197,11 +188,9 @@
         const QByteArray tempo = QByteArray::fromHex("00ff510307a120");
         for (int i = 0; track.size() < (64 << 20) - 64; ++i)
             track += i % 8 == 0 ? tempo : sysex;
-        QByteArray file = MidiBuilder().bytes(1);
-        file += "MTrk";
-        for (int s = 24; s >= 0; s -= 8)
-            file += char(uint32_t(track.size()) >> s);
-        file += track;
+        QByteArray trackSize(4, Qt::Uninitialized);
+        qToBigEndian(uint32_t(track.size()), trackSize.data());
+        const QByteArray file = MidiBuilder().bytes(1) + "MTrk" + trackSize + track;
         const audio::MidiParse parsed = audio::parseMidi(file);
         QVERIFY(parsed.error.isEmpty());
         QVERIFY(parsed.song.events.size() <= audio::kMaxMidiEvents);
